When a load run of the drive benchmark (`--dos`) fails early, it leaves its temporary directory behind in /tmp. This happens when the load's disk image cannot be written, and again when the machine or unit 8 does not start, for example because of a wrong DOS ROM path. Every such attempt adds another `sorrel-bench-load-` directory, usually with a whole D64 in it. A load run should take its directory away however it returns, as the plain speed runs already do. Messages, exit codes and measured figures should stay as they are.

Both kinds of run begin in the same way. They call `mkdtemp` on a template under /tmp, point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the new directory, and then start the machine. They differ in how they take the directory away again. `run_machine` calls `remove_all` right after `main_program`, before it looks at `started`, and its comment says that this is meant to cover a failed start. `run_load` calls `remove_all` only after the load has been timed, so every return before that point skips the cleanup.

There are two such returns after the directory exists. The first is taken when `write_load_image(disk)` returns false: the code prints "cannot write" and returns 1. The second is taken when `started` is not 0 or `drive_enabled(0)` does not match `true_drive`. Neither return touches `home`.

The second return is the one that people will meet in practice. Suppose the DOS ROM path has a typing error, so that unit 8 probably stays off. Then `drive_enabled(0)` is 0 while `true_drive` is true, the comparison is 0 against 1, and the function prints its message and returns 1. Under the present code a directory such as /tmp/sorrel-bench-load-a1B2c3 stays there, and `load.d64` is in it because the image was written before the start. Three attempts leave three directories, each with its own name. Under the new code the same input gives the same message and the same return value of 1, and the directory is gone when `run_load` has returned.

The other input worth tracing is a /tmp that still accepts a new directory but has no room for the image. `mkdtemp` succeeds, `write_load_image` returns false, and the present code leaves the directory behind, possibly with a truncated `load.d64` in it. That makes a nearly full /tmp slightly worse with every try. With the new code the directory and whatever part of the image was written are removed on that return as well.

The smallest repair would be to copy the `remove_all` call into both failing branches. That works today, but it keeps the arrangement that caused the problem, because each return has to remember the cleanup by itself. Moving the call up to just after `main_program`, as `run_machine` does, is not possible here. The comment in `run_load` gives the reason: the attached disk image lies in that directory, and the load still has to read it. It would not help the failed image write either, since that return comes before the start.

I therefore tie the directory to an object, `scratch_home_t`, whose destructor removes it. Its constructor does what both functions now do by hand: it runs `mkdtemp`, prints the `perror` message on failure, and sets the two environment variables. The two copies of that sequence differ only in the template, so the template becomes the constructor's argument. `run_load` then needs no explicit removal at all, and its final `remove_all` can go, because the destructor covers the successful load and the load that times out too.

A constructor cannot return 1, so a failed `mkdtemp` has to be visible in the object. I leave `dir` empty in that case, and both functions test `home.dir.empty()` and return 1. The `perror` text stays the same, and it is still called directly after `mkdtemp`, so it reports the right `errno`. The environment variables are not set on that path, which is also how the present code behaves.

`remove()` has to be safe in two situations: when no directory was made, and when it has already run. An empty `dir` covers both, because `remove()` returns at once on an empty path and clears `dir` after the removal. The early return also means that `remove_all` is never called with an empty path. I keep the `error_code` form of `remove_all`, which matters more now than before, since an exception that leaves a destructor would end the program. Copying is deleted, because a copy would remove the directory while the other object is still using it.

`run_machine` could rely on the destructor as well, but I keep its removal where it is, as an explicit `home.remove()` after `main_program`. The directory is then gone before the frames are timed, exactly as now, so a run that is killed in the middle of the measurement still leaves nothing. The destructor does nothing later on, because `dir` is already empty. The benchmark's figures cannot be affected either, as the removal stays outside the timed part.

In `run_load` the time of the removal moves slightly on the normal path, from just after the `host` and `emulated` values are computed to the end of the function. Both values are fixed before either point, so the reported ratio does not include the cleanup. On the failed start, the image may be attached when the directory disappears. That is no new situation, since a successful load already removes the directory with the disk attached.

The object has to live until `run_load` returns, so it is a local variable at the top of the function and not something inside a narrower block. I move the remark about the attached image to that declaration, because the line it explains goes away. I also put a short comment at the failed-start check, so that nobody later adds a manual cleanup there, thinking that one was forgotten.

A test should compare the `sorrel-bench-load-` entries in /tmp before and after a load run with a DOS ROM file that does not exist. It should expect the status 1, the message that the machine or unit 8 did not start, and no new entry. A successful load and a plain speed run should leave no new entry either. The failed image write is harder to provoke from outside, but it leaves through the same destructor, so the first case already checks the mechanism.

@@ -58,6 +58,45 @@
     maincpu_test_run(1, 1);
 }
 
+// The directory under /tmp in which a run keeps its settings, and a load run its disk as well. It
+// is removed when the object goes out of scope, so an early return cleans up like any other.
+struct scratch_home_t {
+    std::filesystem::path dir;  // empty when there is no directory
+
+    // Takes a template for mkdtemp, which must end in six X's. When the directory cannot be made,
+    // the reason is printed and dir stays empty.
+    explicit scratch_home_t(std::string tmpl)
+    {
+        // mkdtemp writes the final name over the X's, so it gets this writable copy and not a
+        // pointer to a literal.
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            std::perror("sorrel-bench drive: mkdtemp");
+            return;
+        }
+        dir = tmpl;
+        // The object must exist before main_program runs, so that the settings come from a fresh
+        // directory and the user's own configuration neither changes the figures nor gets changed.
+        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    }
+    // A copy would remove the directory while the other object still uses it.
+    scratch_home_t(const scratch_home_t &) = delete;
+    scratch_home_t &operator=(const scratch_home_t &) = delete;
+    ~scratch_home_t() { remove(); }
+
+    // Removes the directory before the end of the scope; a second call does nothing.
+    void remove(void)
+    {
+        if (dir.empty()) {
+            return;
+        }
+        // The error_code form reports a failure without throwing, and the result is ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        dir.clear();
+    }
+};
+
 // run_machine looks at the first option to decide whether unit 8 should be on, so a run without
 // true drive must have "+truedrive" in front.
 struct run_t {
@@ -68,18 +107,10 @@
 // One run in this process: the machine started with the options, then the frames.
 int run_machine(const run_t &run, const std::string &rom, long frames)
 {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/sorrel-bench-drive-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
-        std::perror("sorrel-bench drive: mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path home = tmpl;
-    // Set before main_program so that the settings come from a fresh directory and the user's own
-    // configuration neither changes the figures nor gets changed.
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    scratch_home_t home("/tmp/sorrel-bench-drive-XXXXXX");
+    if (home.dir.empty()) {
+        return 1;
+    }
     std::vector<std::string> args = { "sorrel", "-console", "-warp", "-kernal", "sorrel-kernal.bin", "-basic",
                                       "sorrel-basic.bin", "-chargen", "sorrel-chargen.bin", "-c64dtvromimage", "",
                                       "-dos1541", rom };
@@ -95,10 +126,9 @@
     cargs.push_back(nullptr);
     main_set_cpu_loop(loop_entry);
     const int started = main_program(static_cast<int>(args.size()), cargs.data());
-    std::error_code ec;
-    // Done before the checks so that a failed start also cleans up. The error_code form reports a
-    // failure without throwing, and the result is ignored.
-    std::filesystem::remove_all(home, ec);
+    // Not left to the end of the scope: a run that is killed while it is timed then leaves nothing
+    // behind either.
+    home.remove();
     if (started != 0) {
         std::fprintf(stderr, "sorrel-bench drive: the machine did not start (see the messages above)\n");
         return 1;
@@ -270,15 +300,12 @@
 // must name the DOS ROM and the three machine ROMs; bench_drive fills in those not given.
 int run_load(const std::vector<std::string> &rom_options)
 {
-    char tmpl[] = "/tmp/sorrel-bench-load-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
-        std::perror("sorrel-bench drive: mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path home = tmpl;
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    const std::filesystem::path disk = home / "load.d64";
+    // Kept until the function returns: the attached disk image lies in this directory.
+    const scratch_home_t home("/tmp/sorrel-bench-load-XXXXXX");
+    if (home.dir.empty()) {
+        return 1;
+    }
+    const std::filesystem::path disk = home.dir / "load.d64";
     if (!write_load_image(disk)) {
         std::fprintf(stderr, "sorrel-bench drive: cannot write %s\n", disk.c_str());
         return 1;
@@ -296,6 +323,7 @@
     main_set_cpu_loop(loop_entry);
     const int started = main_program(static_cast<int>(args.size()), cargs.data());
     const bool true_drive = std::find(args.begin(), args.end(), "+truedrive") == args.end();
+    // No cleanup is needed here: the directory and the disk in it go away with home.
     if (started != 0 || drive_enabled(0) != (true_drive ? 1 : 0)) {
         std::fprintf(stderr, "sorrel-bench drive: the machine or unit 8 did not start (see the messages above)\n");
         return 1;
@@ -324,9 +352,6 @@
     }
     const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double emulated = (vsync_frame_counter - first) / fps;
-    std::error_code ec;
-    // Not earlier: the attached disk image lies in this directory.
-    std::filesystem::remove_all(home, ec);
     // Memory is asked again instead of the deadline, so a load that finishes in the very last step
     // still counts.
     if (!program_loaded()) {
